The current-location tests count how many geocoding requests are made, but they don't check which position each request asks about. The fixes built by the shared helper all lie at one point in Hangzhou, so a controller that names the wrong fix would still pass. The tests should be able to place a fix where they like, and should pin that the accepted fix is the one geocoded, also when a more accurate one arrives during a geocoding. In that case the located city must be the one nearest the geocoded fix. Existing checks must stay at least as strict.

The helper `fix` in `Scene` takes an accuracy and an age, and always returns a `Position` at 30.27, 120.15. Two fixes from it can differ in accuracy and timestamp but never in place. The tests that deliver several fixes therefore can only ask how many requests the geocoder received. `FakeReverseGeocoder` already records the coordinate of each request in `requests`, so the information is available, but identical coordinates make it useless.

`OneGeocodingAtATime` shows the gap. It delivers 8000 m, then 6000 m, and expects `requests.size()` to be 1. It then answers the geocoder, delivers 4000 m and expects a size of 2. The failure message says the second fix is dropped, yet the count alone doesn't prove that. Suppose the controller kept the 6000 m position and sent it when the 4000 m fix arrived: the size would still be 2, and both recorded coordinates would be 30.27, 120.15. The test would pass although the wrong place was named.

The smallest remedy is an optional third parameter on `fix`, the coordinate, whose default is the Hangzhou point used today. Calls that pass only an accuracy, or an accuracy and an age, get the same `Position` as before. I could build `Position` values by hand in each test, as the test with several places of one name does now. That repeats the clock reading at each call, though, and the helper exists to measure the age against the fake clock. With the parameter in place, that test can use the helper too.

In `OneGeocodingAtATime` I give the three fixes separate places and compare the whole `requests` vector. After the first two deliveries it must hold only `first`; after the 4000 m fix it must hold `first` and `third`. With the faulty controller described above, the second comparison would see `second` where `third` belongs and fail. Comparing vectors is stricter than comparing sizes, since equal vectors have equal sizes, so replacing the two size checks loses nothing. `Coordinate` has a defaulted `operator==`, and exact comparison of doubles is fine here because the expected and delivered values come from the same constants.

The 2000 m fix in `FixesAreGeocodedUntilOneIsWithinThreeKilometres` deserves the same treatment. It is the one that ends locating, and `root.location` is empty afterwards, so a mix-up between the stored fix and the new one is plausible at exactly this point. I place it at 30.25, 120.17 and check that the last request carries that coordinate. The size check stays in front of it.

The position also matters after the geocoder has answered. `RootViewController` keeps the coordinate a name was taken from, and uses it to choose among several places with that name. A fix that is dropped while the geocoder is busy must not replace that coordinate. I want a case with two distant fixes: 8000 m at 44.58, 129.6, then 6000 m at 34.26, 108.94. The search answers with two cities called 西安, one at 34.3432, 108.9397 and one at 44.581, 129.6131. The expected city is `CN101050311`, beside the geocoded fix. If the dropped fix were used, `CN101110101` would win instead.

Two details make that case meaningful. Both accuracies are above 3000 m, because a sufficiently accurate first fix would end locating and the second would never reach the controller. The wrong city also comes first in the answer, so an implementation that ignores coordinates and takes the first element fails as well. I start the scene hidden, as the other test with several 西安 does, and run the run loop before looking at the head of the list.

The test with several places of one name delivers a single 1000 m fix per case, so a direct check that the geocoder was asked about `c.fix` fits there too. It separates a wrong request from a wrong choice among the answers when a case fails. The comment there that says the fix is built directly would become false, so only its sentence about accuracy 1000 remains. The controller itself needs no change: these expectations follow from what its header promises about the fix being named.

@@ -78,12 +78,12 @@
     }
 
     bool enableLocation() { return fakes.settings.standard().boolForKey(keys::enableLocation); }
-    // A fix `age` old with the given accuracy, somewhere in Hangzhou.
-    Position fix(double accuracy, std::chrono::seconds age = 0s)
+    // A fix `age` old with the given accuracy, somewhere in Hangzhou unless the test says where.
+    Position fix(double accuracy, std::chrono::seconds age = 0s, Coordinate at = {30.27, 120.15})
     {
         // The timestamp is the fake clock's now minus age, so the age is measured against the same
         // clock the controller reads.
-        return Position{{30.27, 120.15}, accuracy, fakes.clock.now() - age};
+        return Position{at, accuracy, fakes.clock.now() - age};
     }
     std::vector<std::string> names() const
     {
@@ -228,8 +228,10 @@
     // the geocoder result arrives.
     fakes.http.deliver(cityAnswer("杭州", "CN101210101"));
     fakes.geocoder.deliver({in("杭州市")});
-    fakes.location.deliver(fix(2000));
+    const Coordinate goodEnough{30.25, 120.17};
+    fakes.location.deliver(fix(2000, 0s, goodEnough));
     EXPECT_EQ(fakes.geocoder.requests.size(), 2u);
+    EXPECT_EQ(fakes.geocoder.requests.back(), goodEnough) << "the fix that ends locating is the one named";
     EXPECT_FALSE(fakes.location.updating) << "done";
     EXPECT_FALSE(root.updatingLocation);
     EXPECT_FALSE(root.location);
@@ -272,19 +274,44 @@
 TEST_F(LocationCityTest, OneGeocodingAtATime)
 {
     start();
-    fakes.location.deliver(fix(8000));
-    fakes.location.deliver(fix(6000));
+    // Each fix has a place of its own, so the requests tell which of them were geocoded.
+    const Coordinate first{30.27, 120.15}, second{30.29, 120.16}, third{30.25, 120.17};
+    fakes.location.deliver(fix(8000, 0s, first));
+    fakes.location.deliver(fix(6000, 0s, second));
     // The 6000 m fix is better than the 8000 m one, yet it is not queued: a fix arriving while
     // geocoding is under way is dropped.
-    EXPECT_EQ(fakes.geocoder.requests.size(), 1u) << "the second fix waits for nobody: it is dropped";
+    EXPECT_EQ(fakes.geocoder.requests, std::vector<Coordinate>{first})
+        << "the second fix waits for nobody: it is dropped";
     EXPECT_TRUE(root.performingReverseGeocoding);
     fakes.http.deliver(cityAnswer("杭州", "CN101210101"));
     fakes.geocoder.deliver({in("杭州市")});
     EXPECT_FALSE(root.performingReverseGeocoding);
     // 4000 m beats the last geocoded 8000 m, so once the busy flag clears it is geocoded even
     // though it is still above 3000 m.
-    fakes.location.deliver(fix(4000));
-    EXPECT_EQ(fakes.geocoder.requests.size(), 2u);
+    fakes.location.deliver(fix(4000, 0s, third));
+    EXPECT_EQ(fakes.geocoder.requests, (std::vector<Coordinate>{first, third}));
+}
+
+// Of several places of a name, the one nearest to the geocoded fix is taken, not the one nearest to
+// a fix that came while the geocoder was busy.
+TEST_F(LocationCityTest, AFixDroppedDuringTheGeocodingDoesNotChooseTheCity)
+{
+    const Coordinate geocoded{44.58, 129.6}, dropped{34.26, 108.94};
+    startHidden();
+    // Both fixes are above 3000 m, so locating goes on and the second one reaches the controller.
+    fakes.location.deliver(fix(8000, 0s, geocoded));
+    fakes.location.deliver(fix(6000, 0s, dropped));
+    EXPECT_EQ(fakes.geocoder.requests, std::vector<Coordinate>{geocoded});
+    // The city beside the dropped fix is answered first, so taking the first answer fails too.
+    const std::string answer =
+        R"({"HeWeather data service 3.0":[)"
+        R"({"basic":{"city":"西安","id":"CN101110101","lat":"34.343200","lon":"108.939700"},"status":"ok"},)"
+        R"({"basic":{"city":"西安","id":"CN101050311","lat":"44.581000","lon":"129.613100"},"status":"ok"}]})";
+    fakes.http.deliver(answer);
+    fakes.geocoder.deliver({in("西安市")});
+    fakes.runLoop.runPending();
+    ASSERT_TRUE(model.citys.front()->isLocation);
+    EXPECT_EQ(model.citys.front()->cityID, "CN101050311");
 }
 
 TEST_F(LocationCityTest, TheLocalityIsSearchedWithoutOneTrailingCityWord)
@@ -598,9 +625,9 @@
         SCOPED_TRACE(c.what);
         Scene t;
         t.startHidden();
-        // The fix is built directly so that its coordinates match the case. Accuracy 1000 is good
-        // enough to be geocoded and to stop updating.
-        t.fakes.location.deliver(Position{c.fix, 1000, t.fakes.clock.now()});
+        // Accuracy 1000 is good enough to be geocoded and to stop updating.
+        t.fakes.location.deliver(t.fix(1000, 0s, c.fix));
+        EXPECT_EQ(t.fakes.geocoder.requests, std::vector<Coordinate>{c.fix});
         t.fakes.http.deliver(c.answer);
         t.fakes.geocoder.deliver({in("西安市")});
         t.fakes.runLoop.runPending();
